wave_get_position asks winmm for a byte count, but winmm may answer in a different unit and say so in the structure it fills in. Today that is ignored, so a sample or millisecond count is returned as if it were bytes, and playback progress runs far too slowly. The position should be in bytes when winmm answers in bytes, samples or milliseconds, and 0 when it answers in any other unit. Callers keep using the device calls as they do now, with a handle valid until a successful close. Opening may also fail for lack of memory.

wave_get_position sets wType to TIME_BYTES, calls waveOutGetPosition and returns time.u.cb. The wType field works in both directions, though. The caller puts the wanted unit in it, and a driver that does not support that unit puts in the one it used instead. The present code never looks at wType after the call. Because u is a union, reading cb then yields whatever number the driver stored, with the wrong meaning.

A concrete case is 16-bit stereo at 44100 Hz, where block_align is 4. After one second of playback the right answer is 176400 bytes. If winmm answers with TIME_SAMPLES and 44100, the present code returns 44100, a quarter of the true position. If it answers with TIME_MS and 1000, the present code returns 1000. With the conversion in place, both answers give 176400, and a TIME_BYTES answer of 176400 is still passed through as it is. The header promises bytes played since the write, and the player and the song feed both read this value, so a wrong unit probably shows up as progress that lags behind the sound.

Converting needs two facts about the open device: samples_per_second and block_align. At present neither is available when the position is asked for, because a WaveHandle is just the HWAVEOUT cast to another type. I know of no winmm call that returns the format of an open output, so this file has to remember those two values from wave_open. The function signatures must stay as they are, which means that the handle has to lead to them.

The header already leaves room for this. It declares WaveDevice without defining it and says that what the handle points to is the platform's own business. So I define the struct here, holding the HWAVEOUT and the two format values, and let wave_open hand out a pointer to it. A global table keyed by HWAVEOUT would also work, but it would add shared mutable state and a locking question for something that belongs to one device. Passing the format into wave_get_position would be simpler still, but it would change the header and its callers.

For TIME_SAMPLES, one sample means one block across all channels, so the byte count is the sample count times block_align. A 32-bit product is right here, because the header describes the result as a 32-bit count that wraps. For TIME_MS, I multiply by samples_per_second in 64 bits, divide by 1000 to get whole blocks, and only then multiply by block_align. At 44100 Hz, 1 ms becomes 44 blocks and so 176 bytes, which never splits a stereo frame. Going through average_bytes_per_second would give the same 176 in this case, but at other values it could land in the middle of a block.

The millisecond path has two limits that I accept. It is only as fine as the driver's clock, so the position moves in steps of about 44 blocks at that rate. The millisecond count itself also wraps after 2^32 ms, roughly 49.7 days, and the converted position jumps at that point. The remaining units, such as SMPTE or MIDI time, do not give a byte count from these two values alone. For those I return 0, because returning the raw union contents would look like a plausible position and be wrong.

Null handles need care, because native now dereferences the handle. Today a null handle goes to winmm as a null HWAVEOUT and the call is rejected. The playback code guards its unprepare on header_.data and not on the device, so it may well rely on that. I therefore make native map a null handle to a null HWAVEOUT, which keeps the result for prepare, write and unprepare. In wave_get_position I return 0 for null straight away, since the conversion needs a real record. That is also what the zeroed MMTIME gives today when the call is rejected.

In wave_open I allocate the record before calling waveOutOpen. If memory runs out, the function returns false and no device has been opened. If waveOutOpen fails, the unique_ptr frees the record, and *device is untouched, as the header requires. I use the nothrow form of new because the function reports failure through its bool, and an exception would be a new kind of failure for its callers.

wave_close now owns the record as well. winmm can refuse to close a device that still has buffers queued, and today the handle stays usable after such a refusal. I delete the record only when waveOutClose returns MMSYSERR_NOERROR, so a later reset and close still work. After a successful close the handle points to freed memory, whereas today it is a stale HWAVEOUT. It still has to be checked that the callers clear their handle or drop it after closing.

A test should pin down the conversion with a substituted waveOutGetPosition. For the stereo format above, it should expect 176400 from 44100 samples, from 1000 ms and from 176400 bytes, then 176 from 1 ms and 0 from an SMPTE answer. It should also expect 0 when the call fails without touching the structure, because wType is then still TIME_BYTES and cb is still zero. Finally, a refused close followed by a reset and a second close should release the record exactly once.

@@ -1,8 +1,9 @@
 /*
- * Drives winmm wave output behind the portable device calls. A WaveHandle is the HWAVEOUT itself
- * under another type, and winmm reads and updates the caller's WaveHeader as its own WAVEHDR, so
- * no state is kept here. Calls go open, prepare, write, then reset, unprepare, close; header and
- * data must stay in place until the unprepare succeeds.
+ * Drives winmm wave output behind the portable device calls. A WaveHandle points to a record with
+ * the HWAVEOUT and the parts of its format that turn a position into bytes; wave_open allocates it
+ * and wave_close frees it. winmm reads and updates the caller's WaveHeader as its own WAVEHDR, so
+ * no other state is kept here. Calls go open, prepare, write, then reset, unprepare, close; header
+ * and data must stay in place until the unprepare succeeds.
  */
 #include "platform/wave_device.h"
 
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 namespace xm {
 
@@ -29,10 +32,39 @@
 static_assert(WAVE_HEADER_BEGIN_LOOP == WHDR_BEGINLOOP);
 static_assert(WAVE_HEADER_END_LOOP == WHDR_ENDLOOP);
 
+// What a WaveHandle points to. winmm does not tell the format of an open device, so the values
+// needed to convert a position are kept from the opening.
+struct WaveDevice {
+    HWAVEOUT output = nullptr;
+    uint32_t samples_per_second = 0;
+    uint32_t block_align = 0;
+};
+
 namespace {
 
-HWAVEOUT native(WaveHandle device) { return reinterpret_cast<HWAVEOUT>(device); }
+// A null handle is passed on as a null HWAVEOUT, which winmm rejects.
+HWAVEOUT native(WaveHandle device) { return device != nullptr ? device->output : nullptr; }
 WAVEHDR* native(WaveHeader* header) { return reinterpret_cast<WAVEHDR*>(header); }
+
+// The position in bytes, whichever unit winmm answered in; wType names that unit.
+uint32_t bytes_played(const MMTIME& time, const WaveDevice& device) {
+    switch (time.wType) {
+        case TIME_BYTES:
+            return time.u.cb;
+        case TIME_SAMPLES:
+            // A sample is one block, all channels together. The product wraps at 32 bits, as the
+            // byte count itself does.
+            return time.u.sample * device.block_align;
+        case TIME_MS: {
+            // Rounded down to whole blocks first, so the position never falls inside one.
+            const uint64_t blocks = uint64_t{time.u.ms} * device.samples_per_second / 1000;
+            return static_cast<uint32_t>(blocks * device.block_align);
+        }
+        default:
+            // SMPTE, MIDI and tick times give no byte count from the format alone.
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -45,12 +77,17 @@
     native_format.nBlockAlign = format.block_align;
     native_format.wBitsPerSample = format.bits_per_sample;
     native_format.cbSize = format.extra_size;
-    HWAVEOUT opened = nullptr;
+    // Allocated before the device is opened, so running out of memory leaves no device open.
+    std::unique_ptr<WaveDevice> opened(new (std::nothrow) WaveDevice{});
+    if (opened == nullptr) return false;
+    opened->samples_per_second = format.samples_per_second;
+    opened->block_align = format.block_align;
     // With CALLBACK_NULL winmm announces no finished buffer; progress is learned only by asking
     // for the position.
-    if (waveOutOpen(&opened, WAVE_MAPPER, &native_format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    if (waveOutOpen(&opened->output, WAVE_MAPPER, &native_format, 0, 0, CALLBACK_NULL) !=
+        MMSYSERR_NOERROR)
         return false;
-    *device = reinterpret_cast<WaveHandle>(opened);
+    *device = opened.release();
     return true;
 }
 
@@ -63,12 +100,14 @@
 }
 
 uint32_t wave_get_position(WaveHandle device) {
+    if (device == nullptr) return 0;
     // Zeroed first, so a call that fails without filling it in reads as position 0.
     MMTIME time{};
+    // Only a request: winmm changes wType when it answers in another unit.
     time.wType = TIME_BYTES;
     static_assert(sizeof(MMTIME) == 12);
     waveOutGetPosition(native(device), &time, sizeof(MMTIME));
-    return time.u.cb;
+    return bytes_played(time, *device);
 }
 
 // While the buffer is still queued winmm answers WAVERR_STILLPLAYING, hence false; an endless loop
@@ -84,7 +123,9 @@
 }
 
 void wave_close(WaveHandle device) {
-    if (device != nullptr) waveOutClose(native(device));
+    if (device == nullptr) return;
+    // A device that winmm refuses to close stays open, so its record is kept for another try.
+    if (waveOutClose(native(device)) == MMSYSERR_NOERROR) delete device;
 }
 
 }  // namespace xm
